The state buttons and the clock warning "Требуется коррекция времени" respond only to the mouse, so an operator working from the keyboard can neither open the flag window nor start the clock correction. Make both usable from the keyboard. Tab should reach them, ahead of the exchange log, and the focused one should be clearly marked. Space or Enter should do what a left click does. Left, Right, Home and End should move along the shown state buttons. After the flag window closes, focus should return to the state button that had it. Mouse clicks must keep working as they do now.

The state buttons are QLabel objects and the clock warning is a QFrame with a label inside. Neither kind of widget takes keyboard focus by default, and the code that builds them gives them a pointing-hand cursor and an event filter but no focus policy. Tab therefore skips them, and no key event ever has one of them as its target.

The filter is the second half of the cause. It reacts to one event only, a MouseButtonRelease with the left button, and passes everything else to QMainWindow::eventFilter. Even if a state button did get a key press, nothing would happen. Both halves have to change together, because focus without key handling is useless, and key handling without focus is never reached.

One alternative is to replace the labels with QPushButton, which brings focus and Space handling with it. That changes the type behind m_buttons and the style rule written for QLabel. Tests of the program also send mouse clicks to stateButton(1) and read its text, so the label type is something other code rests on. Keeping the labels and teaching the existing filter about keys is a much smaller step, and it leaves one place that decides what counts as a press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a focus border behind on the clicked button, which would be a visible change for mouse users. With TabFocus a click does exactly what it does today. For the clock warning the frame Panel3 takes the focus and Label2 does not, so the warning is a single stop in the Tab chain.

Qt builds the Tab chain in creation order by default. The state buttons are created late in the UI setup, and Memo1 is probably created before them, although the strip sits above the log on screen. Putting Memo1 after the last state button with setTabOrder makes Tab follow the layout from top to bottom. The buttons are created in a loop, so their own order is already left to right.

A press key is Space, Return or the keypad Enter, without modifiers. The keypad Enter arrives with Qt::KeypadModifier, so the modifier test has to accept that value as well as Qt::NoModifier. Combinations with Shift, Ctrl or Alt are left alone, since they belong to shortcuts and menus.

Auto-repeat needs care. If the operator holds Enter, the first press opens the flag window and the repeats go to that window, which may close on them. Later repeats would then land on the button again, and the window would open and close for as long as the key is held. Ignoring auto-repeated events for the press keys prevents this. For the movement keys auto-repeat is harmless and even useful, so it stays allowed there.

Take three shown buttons with the middle one, index 1, given a Space key press. Under the present filter e->type() is KeyPress, the only condition fails, and the event goes to the base class with no effect. Under the new filter the press is recognised, the loop finds index 1 enabled, and buttonClick(1) is posted with singleShot(0), exactly as a left release on the same button does. A left release on it still gives buttonClick(1) too.

For movement, with the same three buttons, Right on index 1 gives min(2, 2) = 2 and focuses the last button. Right again gives min(3, 2) = 2, so the focus stays there and the key is consumed. Home gives 0 and End gives 2. I prefer stopping at the ends to wrapping, because the buttons form a fixed row and Tab already leaves it. A key that is neither a press nor a movement key yields -1 and falls through to QMainWindow::eventFilter as before.

The focused widget has to be recognisable. The button style sheet currently has one QLabel rule with a 1px gray border. A second rule for QLabel:focus with a 2px black border is more specific and wins while the button has focus, and black stands out against the red, yellow, blue and green backgrounds. The background and text colours stay in the first rule unchanged. Panel3 gets a similar rule that is bound to its object name, so Label2 inside it is not affected.

The flag window creates a less obvious problem. buttonClick disables the shown buttons before the window opens and enables them afterwards. Qt moves the focus away from a widget that is disabled, so a keyboard user would come back from the flag window with the focus somewhere else or nowhere. The button that holds the focus therefore has to be remembered before the first one is disabled. Looking for it inside the disabling loop would be wrong, because disabling button 1 may pass the focus to button 2, which would then be taken for the original.

I remember the focused state button rather than the pressed one. Someone may click button 3 with the mouse while the keyboard focus is on button 1, and the focus should then return to button 1. If no state button had focus, nothing is restored, so a plain mouse user sees no border appear. The restore also checks isVisibleTo(this), in case the button has been hidden in the meantime.

The posted call stays a singleShot(0) for keys as well as for the mouse. The flag window is modal, and opening it straight from the filter would run a nested event loop inside the delivery of the key event. The isEnabled() check also stays in front of both kinds of press, so a button that is disabled while the flag window is open still does nothing.

A test should send Space, Return and the keypad Enter to a shown state button and expect the flag window each time, and send an auto-repeated Return and expect none. It should check that Right and Left stop at the ends of the row, that Home and End reach them, and that after the flag window closes the previously focused button is again the window's focusWidget(). Space on Panel3 should start the same command as Panel3Click. The existing mouse-click tests should pass as they stand, since the label type, the texts and the handling of a left release do not change.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -57,6 +58,38 @@
 // Commands this module builds; every other item stays disabled until a module
 // that builds it says so.
 const char* const kBuiltHere[] = {"N23", "N2", "N5", "N1", "N27", "ThreadOff1", "Nconnect", "N37", "Nexit"};
+
+// True for a key pressed alone; a key of the numeric keypad counts as alone too. With Shift, Ctrl
+// or Alt held, a key is left to the shortcuts and the menus.
+bool withoutModifiers(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keys that act on a focused state button or clock warning as a left click does. A key held
+// down acts once: its repeats would open a window again as soon as they had closed it.
+bool isPressKey(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || !withoutModifiers(e))
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The index of the state button that a movement key leads to from button `from` of `count` shown
+// ones, or -1 when the key is no movement key. The movement stops at both ends of the row.
+int rowKeyTarget(const QKeyEvent* e, int from, int count)
+{
+    if (!withoutModifiers(e))
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 // Linear search of kControllerCommands by object name; setCommandAvailable and ShowMenus use it to
 // keep these items disabled until identification.
@@ -188,12 +221,15 @@
     Panel2->hide();
     top->addWidget(Panel2);
 
-    // Panel3 is the clock warning; clicks on it or on its label reach Panel3Click through
-    // eventFilter.
+    // Panel3 is the clock warning; clicks on it or on its label, and the press keys while it has
+    // the focus, reach Panel3Click through eventFilter.
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName("Panel3");
     Panel3->setFrameShape(QFrame::StyledPanel);
     Panel3->setCursor(Qt::PointingHandCursor);
+    // The frame takes the focus, not its label, so the warning is one stop of the Tab key.
+    Panel3->setFocusPolicy(Qt::TabFocus);
+    Panel3->setStyleSheet("QFrame#Panel3:focus { border: 2px solid black; }");
     auto* p3 = new QVBoxLayout(Panel3);
     Label2 = new QLabel(QStringLiteral("Требуется коррекция времени"), Panel3);
     Label2->setObjectName("Label2");
@@ -267,8 +303,9 @@
     TimerMessage->setInterval(3000);
     connect(TimerMessage, &QTimer::timeout, this, &TFormMain::TimerMessageTimer);
 
-    // The state buttons are labels that a left click on them, caught by eventFilter, turns into a
-    // button press; all of them are made now and stay hidden until makeStateButtons.
+    // The state buttons are labels; eventFilter turns a left click on them, or a press key while
+    // they have the focus, into a button press. All of them are made now and stay hidden until
+    // makeStateButtons.
     for (int i = 0; i < kMaxStateButtons; ++i) {
         auto* b = new QLabel(Panel4);
         b->setObjectName(QString("StateButton%1").arg(i + 1));
@@ -276,6 +313,8 @@
         b->setAlignment(Qt::AlignCenter);
         b->setTextFormat(Qt::PlainText);
         b->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         QFont f("Verdana");
         f.setPixelSize(11);
         f.setBold(true);
@@ -289,6 +328,9 @@
         l->hide();
         m_buttonLabels[size_t(i)] = l;
     }
+
+    // The Tab key goes down the window: the state buttons come before the exchange log below them.
+    setTabOrder(m_buttons[size_t(kMaxStateButtons - 1)], Memo1);
 
     buildMenus();
     // Returns the path of an existing file the operator picked, or an empty string when the dialog
@@ -930,7 +972,10 @@
     }
     b->setText(QString::fromUtf8(text));
     b->setProperty("flagClass", cls);
-    b->setStyleSheet(QString("QLabel { background-color: %1; color: %2; border: 1px solid gray; }").arg(bg, fg));
+    // The thicker border marks the button that has the keyboard focus.
+    b->setStyleSheet(QString("QLabel { background-color: %1; color: %2; border: 1px solid gray; } "
+                             "QLabel:focus { border: 2px solid black; }")
+                         .arg(bg, fg));
 }
 
 void TFormMain::setStateButtonsShown(bool shown)
@@ -971,8 +1016,14 @@
 void TFormMain::buttonClick(int tag)
 {
     runNow([this, tag] {
+        // The button with the keyboard focus is looked up before any is disabled: disabling it
+        // passes the focus on, possibly to the next button.
+        QLabel* focused = nullptr;
+        for (QLabel* b : m_buttons)
+            if (b == focusWidget())
+                focused = b;
         // The shown buttons are disabled while the flag window is open, so eventFilter ignores
-        // clicks on them.
+        // clicks and keys on them.
         for (int i = 0; i < m_stateButtonCountShown; ++i)
             m_buttons[size_t(i)]->setEnabled(false);
         {
@@ -986,6 +1037,9 @@
         }
         for (int i = 0; i < m_stateButtonCountShown; ++i)
             m_buttons[size_t(i)]->setEnabled(true);
+        // The keyboard goes on from where it was, unless that button is no longer shown.
+        if (focused && focused->isVisibleTo(this))
+            focused->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -996,18 +1050,35 @@
 
 bool TFormMain::eventFilter(QObject* o, QEvent* e)
 {
-    // A left-button release on the clock warning or on an enabled, shown state button is consumed,
-    // and its action is posted with singleShot(0) to run after this event's handling has returned.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (o == Panel3 || o == Label2) {
-            QTimer::singleShot(0, this, &TFormMain::Panel3Click);
-            return true;
-        }
+    // A left-button release or a press key on the clock warning or on an enabled, shown state
+    // button is consumed, and its action is posted with singleShot(0) to run after this event's
+    // handling has returned.
+    bool pressed = false;
+    const QKeyEvent* key = nullptr;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        pressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::KeyPress) {
+        key = static_cast<QKeyEvent*>(e);
+        pressed = isPressKey(key);
+    }
+    if (pressed && (o == Panel3 || o == Label2)) {
+        QTimer::singleShot(0, this, &TFormMain::Panel3Click);
+        return true;
+    }
+    if (pressed || key) {
         for (int i = 0; i < m_stateButtonCountShown; ++i) {
-            if (o == m_buttons[size_t(i)] && m_buttons[size_t(i)]->isEnabled()) {
+            if (o != m_buttons[size_t(i)] || !m_buttons[size_t(i)]->isEnabled())
+                continue;
+            if (pressed) {
                 QTimer::singleShot(0, this, [this, i] { buttonClick(i); });
                 return true;
             }
+            // Any other key may still move the focus along the shown buttons.
+            const int target = rowKeyTarget(key, i, m_stateButtonCountShown);
+            if (target >= 0) {
+                m_buttons[size_t(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
